When a disk fails while the program saves, the user gets the critical-error box and can choose Retry. When the same disk fails while a file's contents or a directory's names are being read, nobody is asked. The file simply counts as unreadable, and the directory looks empty or shorter than it is. Reads should put device errors to the installed critical-error handler too, and Retry should read again from the start. Any other answer, or no handler, should give the result callers get today. Missing files, and names that turn out to be sockets or devices, must not raise the box.

The program already has a way to deal with device errors that a person can fix. Startup installs `criterr` through `set_device_error_hook`, and `report_device_error` puts an errno to it. The header describes these errors as a read-only medium, a full disk or an I/O error, and `write_file_atomic` is documented to write again on Retry. `report_device_error` also takes a `writing` argument, so failed reads were clearly meant to be reported as well.

The read side in these functions never gets that far. `read_fd_all` returns `std::nullopt` for any read error except EINTR, so the errno is lost at the lowest level. `read_checked` then closes the descriptor and passes the empty optional on. By that point a disk error looks exactly like a missing file or a refused FIFO, and nothing above can tell whether asking the user would help.

Directory reading is quieter still. `resolve_name_nocase`, unless it finds a match first, and `find_files` both loop until `readdir` returns a null pointer, which means either the end of the directory or an error. Neither function looks at errno, so an error halfway through passes for the end. In `find_files` a failed `opendir` gives an empty list, whatever the reason. A user choosing a file would see entries missing with no hint that the disk is at fault.

The first step is to keep the errno. `read_fd_all` now returns 0 or the errno of the failed read, and it fills a string passed by reference. Next to it I add `list_names`, which does the same for a directory: it sets errno to 0 before each `readdir`, so that a null pointer with errno still 0 is a true end. Both are plain single attempts and ask nobody anything.

The asking goes one level up, in `read_checked` and in a new helper `names_in`. Each runs one attempt and returns when it succeeds or when `report_device_error` answers anything but `deviceRetry`. I pass `false` for `writing`, so the handler can describe a read fault. Errors that are not device errors, such as ENOENT, come back as `deviceFail` without the handler being called, according to the header, so an ordinary missing file stays silent.

A retry has to start from the beginning. `read_once` opens the path again rather than continuing on the old descriptor, because after a medium has been put back the old descriptor may be useless. It also repeats the regular-file and owner checks on whatever it has just opened. The output is reset on every attempt, so bytes or names from a failed attempt cannot be joined to those of the next one.

Take a file of 70000 bytes whose first `read` delivers 65536 bytes and whose second fails with EIO. Under the present lines `read_fd_all` returns `std::nullopt` and `read_checked` hands that on at once. Under the new lines `read_once` returns EIO and the handler is asked. If the answer is Retry and the disk has recovered, the second attempt returns all 70000 bytes. If the answer is Abort, the caller gets `std::nullopt`, as it does now.

For a directory, suppose `readdir` delivers `A.TIM` and `B.TIM` and then fails with EIO before reaching `C.TIM`. Today `find_files` with the pattern `*.TIM` returns the first two, assuming both are regular files, and says nothing. With the change the handler is asked, and Retry can bring back all three. On Fail, `names_in` returns the two names it has, so the caller receives the same shorter list as before.

Ignore needs a decision, because it could be taken to mean that the partial contents are good enough. I treat it like Fail: `read_checked` returns an empty optional, because a truncated file presented as a whole one could be parsed and later saved over the real data. The header gives the same reasoning for a save, where Ignore fails like Cancel. For directory names, the partial list is already what callers receive today, so Ignore changes nothing there either.

One open failure needs care. Opening a socket gives ENXIO, and so can a device node with no device behind it. The header counts as device errors only those a person can fix, and I expect ENXIO to be among the codes reported, since it normally means an absent drive. So when `open` fails, `read_once` calls `stat` on the path, and if something other than a regular file is there it returns 0 with the output empty. The caller sees the same refusal as today, and the user is not told that a drive is not ready.

`resolve_name_nocase` becomes simpler when it walks the result of `names_in`. It still tries the exact name first and still takes the first entry, in directory order, that is equal when case is ignored. The difference is that the whole directory is now read before the comparison, where the old loop stopped at the first match. An error beyond the match can therefore raise the question, but if the user declines, the match is among the names already read and is still returned.

In `find_files` I leave the `stat` on each entry as it is: an entry whose `stat` fails is skipped. Asking at that point could put up one box per entry on a bad disk, which is worse than asking once for the directory. I also considered reporting from each caller instead, but `read_file` and `find_files` have many callers, and every one would need the errno that their return types do not carry.

The handler now runs in more situations than before, and that deserves a check. If `criterr` itself reads a file through these functions, a persistent fault could make it call itself. It probably does not, since it already has to work while a save is failing, but I want to confirm it. Likewise, any caller that already reports a failed read by itself would now ask twice. Calls made before startup installs the handler behave as they do now, because with no handler the answer is `deviceFail`.

A real EIO is hard to provoke in a unit test, so the tests should pin down the quiet cases first. With a counting handler installed, `read_file` on a missing name, a directory, a FIFO and a bound socket should return `std::nullopt` with a count of zero, and `find_files` on a missing directory should return an empty list, also with no call. The socket case is the one that guards the extra `stat`. The Retry path needs a device or filesystem that injects errors, where one failure followed by success should give the full contents and exactly one question.

@@ -20,19 +20,41 @@
 std::string the_program_dir;
 DeviceErrorHook device_error_hook = nullptr;
 
-std::optional<std::string> read_fd_all(int fd, std::size_t max_bytes) {
-    std::string out;
+// Reads fd to its end, or its first max_bytes, into out: 0, else the errno of the read
+// that failed.
+int read_fd_all(int fd, std::size_t max_bytes, std::string& out) {
+    out.clear();
     char buf[65536];
     while (out.size() < max_bytes) {
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return errno;
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
     }
-    return out;
+    return 0;
+}
+
+// The names in dir (empty: the current directory), in directory order: 0, else the errno
+// of what failed, with the names read before it in names.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* h = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!h) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(h);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(h);
+    return err;
 }
 
 char fold(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
@@ -183,15 +205,37 @@
 
 // What was opened is what is checked: the name may have been replaced since the caller
 // looked at it. Non-blocking, so that opening a FIFO nobody writes cannot hang.
+// Returns 0 when the file was read, or refused for what it is (out stays empty); else
+// the errno of what failed.
+int read_once(const std::string& path, std::size_t max_bytes, bool own, std::optional<std::string>& out) {
+    out.reset();
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
+    if (fd < 0) {
+        const int err = errno;
+        // Opening a socket gives ENXIO as an absent drive does, but no retry can help it.
+        return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? 0 : err;
+    }
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode) && (!own || st.st_uid == ::geteuid())) {
+        std::string bytes;
+        err = read_fd_all(fd, max_bytes, bytes);
+        if (!err) out = std::move(bytes);
+    }
+    ::close(fd);
+    return err;
+}
+
+// A device error goes to the critical-error handler: Retry opens and reads again, any
+// other answer gives nullopt (part of a file must not pass for the whole).
 std::optional<std::string> read_checked(const std::string& path, std::size_t max_bytes, bool own) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!own || st.st_uid == ::geteuid()))
-        out = read_fd_all(fd, max_bytes);
-    ::close(fd);
-    return out;
+    for (;;) {
+        const int err = read_once(path, max_bytes, own, out);
+        if (err == 0 || report_device_error(err, false) != deviceRetry) return out;
+    }
 }
 
 }  // namespace
@@ -395,25 +439,30 @@
 }
 }  // namespace
 
+namespace {
+
+// The names in dir; a device error goes to the critical-error handler, and Retry lists
+// the directory again. Any other answer leaves the names read before the error.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        const int err = list_names(dir, names);
+        if (err == 0 || report_device_error(err, false) != deviceRetry) return names;
+    }
+}
+
+}  // namespace
+
 std::string resolve_name_nocase(const std::string& dir, std::string_view name) {
     std::string exact = dir + std::string(name);
     if (file_exists(exact)) return exact;
-    std::string d = dir.empty() ? std::string(".") : dir;
-    std::string found;
-    if (DIR* h = ::opendir(d.c_str())) {
-        while (dirent* e = ::readdir(h)) {
-            std::string_view entry = e->d_name;
-            if (entry.size() != name.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < entry.size() && same; ++i) same = fold(entry[i]) == fold(name[i]);
-            if (same) {
-                found = std::string(entry);
-                break;
-            }
-        }
-        ::closedir(h);
-    }
-    return found.empty() ? exact : dir + found;
+    for (const std::string& entry : names_in(dir)) {
+        if (entry.size() != name.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < entry.size() && same; ++i) same = fold(entry[i]) == fold(name[i]);
+        if (same) return dir + entry;
+    }
+    return exact;
 }
 
 bool wildcard_match(std::string_view pat, std::string_view name) {
@@ -439,10 +488,7 @@
 std::vector<DirEntry> find_files(const std::string& dir, std::string_view pattern, bool include_dirs) {
     std::vector<DirEntry> out;
     std::string d = dir.empty() ? std::string(".") : dir;
-    DIR* h = ::opendir(d.c_str());
-    if (!h) return out;
-    while (dirent* e = ::readdir(h)) {
-        std::string_view name = e->d_name;
+    for (const std::string_view name : names_in(d)) {
         if (name == "." || name == "..") continue;
         if (!wildcard_match(pattern, name)) continue;
         struct stat st {};
@@ -452,7 +498,6 @@
         if (is_dir ? !include_dirs : !S_ISREG(st.st_mode)) continue;
         out.push_back({std::string(name), st.st_size, st.st_mtime, is_dir});
     }
-    ::closedir(h);
     return out;
 }
 
